The tests of the stored Windows-1251 forms check names only as an old project file held them: the one file name and the folder "Папка". No test gives a file or folder a new name and then looks at what is saved. Login names and profile texts are also checked on only a few fixed values. These forms differ in how they escape a letter or a "<", so a mix-up could silently alter users' names. Please cover changed file and folder names, project, root and site-file logins, profile sections and harder texts, checking both the stored bytes and the values read back.

The table kTexts pairs a text with the bytes it should be stored as, and the project test runs each pair through a save and a load. The names in that test do not vary. After each load it expects the file "café✓ <.html" and the folder "Папка", which are the names the old file came with. So the test shows that a name survives being loaded and saved again, but not that a name given in the program is written correctly.

That matters because there are three escape styles, and they look alike. I know from the text conversion header that a text pads a code point to at least four hex digits and a file or folder name does not pad it, and from the project model header that a credential writes "U+" before it. They also disagree about a literal "<": a name always escapes it, while the other two escape it only where it would otherwise read as an escape.

The value "<2713>" shows the difference best. As a text it is stored as "<003C>2713>", which kTexts already holds. As a name it has to be "<3C>2713>", and as a login it stays "<2713>", because without the "U+" it is no credential escape. If a save wrote the name as a bare "<2713>", the next load would turn it into "✓" and the user's file name would be lost. The fixed name "café✓ <.html" does not reach this case, since its "<" is followed by a dot.

I therefore give names and logins tables of their own, kNames and kCredentials, built from the same TTextCase struct. One shared table would need a column per form, and most rows would leave some columns without a purpose. Computing the expected bytes with the conversion functions would be shorter, but the tests would then agree with whatever those functions do. Cp1251 stays in use only for letters the code page has.

kNames covers a plain Cyrillic name, letters the code page lacks, a character beyond four hex digits, a lone "<", a name that spells an escape, and a byte that is not UTF-8. For "Grüße ✓" the stored name is "Gr<FC><DF>e <2713>", whereas the same string as a text has "<00FC>" and "<00DF>". That pair makes a swap between the two forms fail at once.

The names test uses each value twice: bare for the folder, and with ".html" for the file. The stored bytes therefore hold two different lines, and a check for one cannot be satisfied by the other. The unit's Folder has to change together with the folder's Name, otherwise the file would belong to a folder that no longer exists under that name. I also set FullPath to the matching place, so that the unit does not count as a file that lives elsewhere.

After the load the test compares the folder name, the unit's Name, its Folder and its FullPath. FullPath is worth checking because it is put together from the other names, and a damaged folder name would lead the program to the wrong place on disk. The names are only model data here. The test does not create such files, so a file system that refuses a byte like 0xFF has no influence on it.

Both new project tests need the same steps: mark the project modified, save it, keep the bytes and load the file again. I put these into a fixture method, SaveAndReload, which also asserts that one root, one folder and one file come back. The loops index element 0 of each list, so that assertion has to come first. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The load replaces the project object, so references taken before the call must not be used after it, and the names test keeps its reference in an inner block for that reason.

For logins in the project file there are two places to watch, the project's own FTP settings and the root's. Both write a "FTPuser=" line, so equal values would let one line stand in for the other. I give the root the table value followed by "!", and then look for both lines. For "p<U+00E4>ss" they are "FTPuser=p<U+003C>U+00E4>ss" and the same line ending in "!".

The site file has the same ambiguity, because the server login and the proxy login are both written as "login=". The existing test already tells them apart by using different values, and the loop I add there uses the same "!" suffix. It starts from a fresh TFTPInfo for every case and imports into another fresh one, so nothing carries over from the previous case. I leave passwords out of these loops: the site test already follows one through export and import, and the question here is only how letters are spelled.

kTexts itself gets harder values. "№ «Жук» — 5 €" consists of characters that Windows-1251 has, so it must be stored byte for byte without an escape. "<b>Жук</b>" must also stay as it is, because one hex digit is too short for an escape. "<003C>" becomes "<003C>003C>", and "<<2713>" becomes "<<003C>2713>", where only the second "<" needs escaping. The letter "e" followed by the combining accent U+0301 is stored as "cafe<0301>", which shows that the two characters are not merged into one.

Since the project loop runs over kTexts, it picks these values up without any change to its body. It appends "!" to the author, which does not disturb any of them: the sign comes after the closing ">" or after ordinary characters, so no new escape can form.

Profiles use the text form too, for values and for the section name. The test there now reads an old profile and saves one further name. I add a test that gives each kTexts value to First_Name and Alias and saves under that alias. For "<2713>" the output has to start with "[<003C>2713>]" and then "First_Name=<003C>2713>". Loading by the plain text "<2713>" must then find the section, which shows that the lookup and the writing agree. I leave the password unset, as it plays no part in this question.

All expected values follow from the documented forms and from checks that already stand, so I expect the program to meet them as it is. Nothing outside the tests has to change. The existing checks all stay, and SCOPED_TRACE names the stored form of a failing case. The comment at the top of the tests gains a sentence about the tables, so that whoever adds another awkward letter knows where it belongs.

@@ -1,7 +1,8 @@
 // The project file, FTP site files and profiles hold the program's UTF-8 texts in their stored
 // Windows-1251 forms: what fits the code page as the earlier versions wrote it, every other
 // letter in the stored form (names "caf<E9>", texts "<2713>", credentials "<U+2713>"), and a file
-// of the earlier versions reads as the same texts.
+// of the earlier versions reads as the same texts. Each stored form has its table of values below:
+// every value is saved in that form and reads back as it was.
 #include <gtest/gtest.h>
 
 #include "platform/files/files.h"
@@ -32,6 +33,22 @@
     {"Сайт", Cp1251("Сайт")}, {"Grüße ✓", "Gr<00FC><00DF>e <2713>"},
     {"😀 < b", "<1F600> < b"}, {"<2713>", "<003C>2713>"},
     {"x\xFFy", "x<DCFF>y"},
+    {"№ «Жук» — 5 €", Cp1251("№ «Жук» — 5 €")}, {"<b>Жук</b>", Cp1251("<b>Жук</b>")},
+    {"<003C>", "<003C>003C>"}, {"<<2713>", "<<003C>2713>"},
+    {"cafe\u0301", "cafe<0301>"},
+};
+
+// Names of files and folders: no padding of the code point, and every "<" is escaped.
+const TTextCase kNames[] = {
+    {"Жук", Cp1251("Жук")}, {"Grüße ✓", "Gr<FC><DF>e <2713>"},
+    {"😀", "<1F600>"}, {"a < b", "a <3C> b"},
+    {"<2713>", "<3C>2713>"}, {"x\xFFy", "x<DCFF>y"},
+};
+
+// Login names: only "<U+XXXX>" is an escape.
+const TTextCase kCredentials[] = {
+    {"Жук", Cp1251("Жук")}, {"Grüße✓", "Gr<U+00FC><U+00DF>e<U+2713>"},
+    {"<2713>", "<2713>"}, {"p<U+00E4>ss", "p<U+003C>U+00E4>ss"},
 };
 
 class UnicodeInsideProject : public ProjectTest {
@@ -48,6 +65,17 @@
     bytes.replace(bytes.find("NAME.html"), 9, "caf<E9><2713> <3C>.html");
     return bytes;
   }
+
+  // Saves the project of OldFile over its file, gives the bytes written and loads them again.
+  void SaveAndReload(const std::string& file, std::string& saved) {
+    project->Modified = true;
+    ASSERT_TRUE(project->SaveProjectFile(""));
+    saved = ReadBytes(file);
+    ASSERT_TRUE(Load(file));
+    ASSERT_EQ(project->NumRoots(), 1);
+    ASSERT_EQ(project->Roots[0]->NumDirs(), 1);
+    ASSERT_EQ(project->Roots[0]->NumUnits(), 1);
+  }
 };
 
 }  // namespace
@@ -89,6 +117,52 @@
     EXPECT_EQ(project->Roots[0]->RootDescr, c.text);
     EXPECT_EQ(project->Roots[0]->Units.at(0)->Name, "café✓ <.html");
     EXPECT_EQ(project->Roots[0]->Dirs.at(0)->Name, "Папка");
+  }
+}
+
+TEST_F(UnicodeInsideProject, ChangedFileAndFolderNamesAreSavedInTheStoredFormOfNames) {
+  const std::string dir = testenv::FreshDir("unicode-names");
+  const std::string file = dir + "site.bpj";
+  ASSERT_TRUE(WriteFileBytes(file, OldFile(dir)));
+  ASSERT_TRUE(Load(file));
+  for (const TTextCase& c : kNames) {
+    SCOPED_TRACE(c.stored);
+    const std::string name = c.text + ".html";
+    const std::string path = dir + "www\\" + c.text + "\\" + name;
+    {
+      TUnit& unit = *project->Roots[0]->Units.at(0);
+      project->Roots[0]->Dirs.at(0)->Name = c.text;
+      unit.Folder = c.text;
+      unit.Name = name;
+      unit.FullPath = path;
+    }
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(file, bytes));
+    EXPECT_TRUE(Holds(bytes, c.stored));
+    EXPECT_TRUE(Holds(bytes, c.stored + ".html"));
+    EXPECT_EQ(project->Roots[0]->Dirs.at(0)->Name, c.text);
+    EXPECT_EQ(project->Roots[0]->Units.at(0)->Folder, c.text);
+    EXPECT_EQ(project->Roots[0]->Units.at(0)->Name, name);
+    EXPECT_EQ(project->Roots[0]->Units.at(0)->FullPath, path);
+  }
+}
+
+// The root's login ends in "!", so that its line is not taken for the project's.
+TEST_F(UnicodeInsideProject, LoginsOfProjectAndRootAreSavedInTheFormOfCredentials) {
+  const std::string dir = testenv::FreshDir("unicode-logins");
+  const std::string file = dir + "site.bpj";
+  ASSERT_TRUE(WriteFileBytes(file, OldFile(dir)));
+  ASSERT_TRUE(Load(file));
+  for (const TTextCase& c : kCredentials) {
+    SCOPED_TRACE(c.stored);
+    project->FTP.FTPuser = c.text;
+    project->Roots[0]->FTP.FTPuser = c.text + "!";
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(file, bytes));
+    EXPECT_TRUE(Holds(bytes, "FTPuser=" + c.stored));
+    EXPECT_TRUE(Holds(bytes, "FTPuser=" + c.stored + "!"));
+    EXPECT_EQ(project->FTP.FTPuser, c.text);
+    EXPECT_EQ(project->Roots[0]->FTP.FTPuser, c.text + "!");
   }
 }
 
@@ -111,6 +185,22 @@
   EXPECT_EQ(read.FTPuser, ftp.FTPuser);
   EXPECT_EQ(read.FTPpass, ftp.FTPpass);
   EXPECT_EQ(read.ProxyUser, ftp.ProxyUser);
+
+  for (const TTextCase& c : kCredentials) {
+    SCOPED_TRACE(c.stored);
+    TFTPInfo site;
+    site.FTPServer = "ftp.example.ru";
+    site.FTPuser = c.text;
+    site.ProxyUser = c.text + "!";
+    ASSERT_TRUE(site.ExportClientSettings(file));
+    const std::string saved = ReadBytes(file);
+    EXPECT_TRUE(Holds(saved, "login=" + c.stored));
+    EXPECT_TRUE(Holds(saved, "login=" + c.stored + "!"));
+    TFTPInfo back;
+    ASSERT_TRUE(back.ImportClientSettings(file));
+    EXPECT_EQ(back.FTPuser, site.FTPuser);
+    EXPECT_EQ(back.ProxyUser, site.ProxyUser);
+  }
 }
 
 // A login or password that spells an escape itself comes back as typed from the project file
@@ -147,6 +237,27 @@
   ASSERT_TRUE(WriteFileBytes(file, earlier));
   ASSERT_TRUE(Load(file));
   EXPECT_EQ(project->Roots[0]->FTP.FTPuser, "päss");
+}
+
+TEST_F(UnicodeInsideProject, ProfileTextsAndSectionsAreSavedInTheStoredFormOfTexts) {
+  for (const TTextCase& c : kTexts) {
+    SCOPED_TRACE(c.stored);
+    TUser user;
+    user.First_Name = c.text;
+    user.Alias = c.text;
+    TMemIniFile saved;
+    user.SaveToIni(saved, user.Alias);
+    const std::string bytes = saved.Text();
+    const std::string start = "[" + c.stored + "]\r\nFirst_Name=" + c.stored + "\r\n";
+    EXPECT_EQ(bytes.rfind(start, 0), 0u) << bytes;
+    EXPECT_TRUE(Holds(bytes, "Alias=" + c.stored));
+    TMemIniFile reread;
+    reread.SetText(bytes);
+    TUser again;
+    again.LoadFromIni(reread, c.text);
+    EXPECT_EQ(again.First_Name, c.text);
+    EXPECT_EQ(again.Alias, c.text);
+  }
 }
 
 // A profile of the earlier versions: its section and names in Windows-1251 with the stored
